An outline goes around an object and everything below it, but the pass treats it on screen as one rectangle spanning all its meshes. When the parts stand far apart, any change to the outline marks the empty screen between them for redrawing. A partial redraw that falls in that gap still clears the stencil and draws all the meshes for nothing. Outlines should cost redraw area, stencil clearing and mesh draws only around the meshes they really go round. The picture itself must stay exactly as it is, including for meshes partly behind the camera.

The cause is in how Collect describes an outline. It gathers the draws of the renderers under the outlined object into e.draws, then calls ScreenBounds, which folds the projected corners of all those meshes into one lo and hi pair. What comes back is a single rectangle, e.reach, and both ReportTo and Draw work from that rectangle alone.

For a compact object this is fine. For an object whose children are spread over the room, the rectangle is mostly pixels that no line or fill can touch. ReportTo hands it to ScreenDamage::Add as the bounds, so when the outline changes, the whole rectangle counts as damaged. In Draw, the test e.reach.Meets(*area) passes for an area that lies entirely in the gap between two meshes.

Take a viewport of 800 by 800, where Collect sets _width to 2, and an outline over two meshes. The first projects to 100..140 on both axes, the second to 600..640 on both axes. ScreenBounds receives a margin of _width + 2, which is 4, so e.reach runs from 96 to 644 on each axis. That is 548 by 548, or 300304 pixels, although each mesh alone needs only 48 by 48, or 2304.

With that outline and an area covering 300..400 on both axes, the present Draw does not skip. It clears the stencil inside the reach, draws the silhouette of both meshes, and then runs up to four colour passes over both meshes again. None of that can change a pixel of the area.

ScreenDamage already has a way to express this. Its Add takes optional pieces that cover an item's pixels more closely than its bounds, and those pieces are what a change damages. So the damage side only needs better input from this pass, and nothing in ScreenDamage has to change.

The rectangles need somewhere to live between Collect and the later calls. Entry has no field for them, but MeshDraw has a bounds member, and the draws in an Entry are that entry's own list. I store each mesh's reach there, grown by the line's width. MeshDraw's comment describes bounds as the unit box on screen, so in this list the value is deliberately a little larger, and a comment in Collect says so.

ReachOf replaces ScreenBounds and handles one mesh. It projects the same eight corners and passes them to CoveringPixels with a margin of width + 1. CoveringPixels adds one more pixel on each side, so the total margin is still the line width plus two, and the first mesh gets 96..144 as before. CoveringPixels also clamps coordinates far off screen before converting them to int, which the old code does not do before its own conversion.

A corner behind the camera still gives the whole screen for its mesh. I considered clipping the box at the near plane to get something tighter. However, the line is extruded at each vertex, and interpolating that extrusion across a triangle that passes behind the camera could move the line further than the width on screen. That would need the shader to be checked first, so the cautious answer stays. An outline with such a mesh therefore gains nothing in damage, but its other meshes can still be skipped in Draw.

Handing over one rectangle per mesh as it stands would be wasteful. AppendRendererDraws gives one draw per material, so a mesh with three materials would produce the same rectangle three times, and the parts of a character overlap heavily. AddPiece therefore joins two rectangles whenever their union is no larger than the two areas added together. After a join it starts again from the first piece, because the grown rectangle may now absorb one it passed over earlier. Each join removes a piece from the list, so the loop ends.

In the example, the union of the two meshes is 300304 pixels against 4608 for the pair, so they stay apart and ReportTo damages 4608 pixels. If the second mesh projected to 124..164 by 100..140 instead, its reach would be 120..168 by 96..144. The union would then be 72 by 48, or 3456 pixels, which is below 4608, so the two would become one piece.

Draw now picks, for each outline, the meshes whose bounds meet the area. For the area at 300..400 it finds none and moves on before touching the stencil. Leaving out a mesh is safe because its silhouette, fill and line all lie within its bounds, so inside the area it could neither block another mesh's line nor add one of its own. The order of the remaining meshes does not change, and neither does the order of the passes.

The stencil clear goes over the pieces of the chosen meshes. Here the return value of ScissorTo matters: when no pixel is left it returns false and leaves the scissor as it was, so a clear issued anyway would land on the previous rectangle. The clear now runs only when ScissorTo returns true, and the scissor goes back to the drawing area afterwards as it does today. Every pixel that the chosen meshes can touch inside the drawing area is therefore cleared before the silhouette is written.

Meshes wholly off screen get an empty PixelRect. Union ignores it, so such a mesh no longer stretches the outline's reach to the edge of the screen, and AddPiece drops it. If every mesh is off screen, the reach is empty and the pieces are empty too, so ScreenDamage receives an item that covers no pixels. The look fingerprint still covers the colours, the width and every mesh and matrix, so a change is detected just as before.

A test should compare a full redraw with a redraw of the damage for an outline over two distant meshes, and expect identical pixels. It should also check that recolouring the outline leaves the middle of the gap outside the damage. Further cases worth pinning down are overlapping meshes, where each pixel must still get one line at most, a mesh that crosses the camera plane, and an area that meets only one of the two meshes.

@@ -7,6 +7,7 @@
 #include "platform/backend/sdl/FrameSignature.h"
 #include "platform/backend/sdl/GpuResources.h"
 #include "platform/backend/sdl/MeshPass.h"
+#include "platform/backend/sdl/PixelRect.h"
 #include "platform/backend/sdl/RenderView.h"
 #include "platform/backend/sdl/ScreenDamage.h"
 #include "platform/core/Scene.h"
@@ -23,18 +24,18 @@
 
 glm::vec4 Drawn(const glm::vec4& colour) { return glm::clamp(colour, glm::vec4(0.0f), glm::vec4(1.0f)); }
 
-void DrawAll(gl::Program& p, const std::vector<MeshDraw>& draws) {
-    for (const MeshDraw& d : draws) {
-        p.Set("uModel", d.model);
-        SetWindingFor(d.model);
-        d.mesh->DrawIndexed(d.mesh->indexCount());
+void DrawAll(gl::Program& p, const std::vector<const MeshDraw*>& draws) {
+    for (const MeshDraw* d : draws) {
+        p.Set("uModel", d->model);
+        SetWindingFor(d->model);
+        d->mesh->DrawIndexed(d->mesh->indexCount());
     }
 }
 
 // One colour where the stencil bit `once` is still clear (and, with `outside`, the
 // silhouette bit too), marking the bit as it goes.
-void DrawPass(gl::Program& p, const std::vector<MeshDraw>& draws, glm::vec4 colour, GLenum depthFunc, GLuint once,
-              bool outside) {
+void DrawPass(gl::Program& p, const std::vector<const MeshDraw*>& draws, glm::vec4 colour, GLenum depthFunc,
+              GLuint once, bool outside) {
     if (colour.a <= 0.0f) return;
     const GLuint mask = once | (outside ? kSilhouette : 0u);
     glStencilMask(once);
@@ -45,23 +46,45 @@
     DrawAll(p, draws);
 }
 
-// The pixels the draws can touch, with `margin` pixels around: the corners of each
-// mesh's unit box, placed and projected. Everything when a corner is behind the
-// camera's near plane.
-glm::ivec4 ScreenBounds(const std::vector<MeshDraw>& draws, const RenderView& view, float margin) {
+// The pixels of the screen that one mesh's fill and line can touch: the corners of its
+// unit box, placed and projected, with the line's `width` and two pixels around. The
+// whole screen when a corner is behind the camera, an empty rectangle when the mesh is
+// off screen.
+PixelRect ReachOf(const MeshDraw& d, const RenderView& view, float width) {
+    const PixelRect screen{glm::ivec2(0), glm::ivec2(view.viewport)};
+    const glm::mat4 toClip = view.viewProjection * d.model;
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const MeshDraw& d : draws)
-        for (int i = 0; i < 8; ++i) {
-            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-            const glm::vec4 clip = view.viewProjection * d.model * glm::vec4(corner, 1.0f);
-            if (clip.w <= 1e-6f) return {0, 0, static_cast<int>(view.viewport.x), static_cast<int>(view.viewport.y)};
-            const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * view.viewport;
-            lo = glm::min(lo, pixel);
-            hi = glm::max(hi, pixel);
-        }
-    const glm::ivec2 from = glm::clamp(glm::ivec2(glm::floor(lo - margin)), glm::ivec2(0), glm::ivec2(view.viewport));
-    const glm::ivec2 to = glm::clamp(glm::ivec2(glm::ceil(hi + margin)), glm::ivec2(0), glm::ivec2(view.viewport));
-    return {from, glm::max(to - from, glm::ivec2(0))};
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+        const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
+        if (clip.w <= 1e-6f) return screen;
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * view.viewport;
+        lo = glm::min(lo, pixel);
+        hi = glm::max(hi, pixel);
+    }
+    const float margin = width + 1.0f; // CoveringPixels adds the second pixel
+    const PixelRect reach = CoveringPixels(lo - margin, hi + margin).Intersect(screen);
+    return reach.empty() ? PixelRect{} : reach;
+}
+
+// Adds `rect` to rectangles that together cover an outline's pixels. It is joined with
+// any piece where one rectangle around both is no larger than the two apart, so parts
+// that overlap (or one mesh drawn once per material) make one piece, and distant parts
+// keep their own.
+void AddPiece(std::vector<PixelRect>& pieces, PixelRect rect) {
+    if (rect.empty()) return;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const PixelRect both = pieces[i].Union(rect);
+        if (both.area() > pieces[i].area() + rect.area()) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+        i = 0; // grown, it may now join a piece it passed over
+    }
+    pieces.push_back(rect);
 }
 
 std::vector<const Outline*> EnabledOutlines(const Scene& scene) {
@@ -93,10 +116,12 @@
         for (const Renderer* r : outline->gameObject().GetComponentsInChildren<Renderer>())
             if (r->enabled() && r->gameObject().activeInHierarchy())
                 AppendRendererDraws(*r, view, scene.time.time, gpu, e.draws);
-        if (e.draws.empty()) continue;
-        // Its hull grows by the line's width.
-        const glm::ivec4 reach = ScreenBounds(e.draws, view, _width + 2.0f);
-        e.reach = {glm::ivec2(reach.x, reach.y), glm::ivec2(reach.x + reach.z, reach.y + reach.w)};
+        // Here a draw's bounds take in its line as well as its box, as its hull grows
+        // by the line's width; the outline's reach is all of them together.
+        for (MeshDraw& d : e.draws) {
+            d.bounds = ReachOf(d, view, _width);
+            e.reach = e.reach.Union(d.bounds);
+        }
     }
 }
 
@@ -112,16 +137,19 @@
 }
 
 void OutlinePass::ReportTo(ScreenDamage& damage) const {
+    std::vector<PixelRect> pieces; // a change damages these, not the gaps between meshes
     for (std::size_t i = 0; i < _count; ++i) {
         const Entry& e = _entries[i];
         FrameSignature look;
         for (const glm::vec4& c : {e.backLine, e.frontLine, e.backFill, e.frontFill}) look.Add(c);
         look.Add(_width);
+        pieces.clear();
         for (const MeshDraw& d : e.draws) {
             look.Add(d.mesh);
             look.Add(d.model);
-        }
-        damage.Add(e.outline, look.value(), e.reach);
+            AddPiece(pieces, d.bounds);
+        }
+        damage.Add(e.outline, look.value(), e.reach, pieces);
     }
 }
 
@@ -136,18 +164,29 @@
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
+    std::vector<const MeshDraw*> draws; // the outline's meshes that can touch the area
+    std::vector<PixelRect> pieces;      // the pixels those meshes can touch
     for (std::size_t i = 0; i < _count; ++i) {
         const Entry& e = _entries[i];
         const glm::vec4 backLine = e.backLine, frontLine = e.frontLine, backFill = e.backFill, frontFill = e.frontFill;
-        const std::vector<MeshDraw>& draws = e.draws;
+        if (e.reach.empty() || (area && !e.reach.Meets(*area))) continue;
+
+        // A mesh that cannot reach the area has no silhouette, line or fill in it, so
+        // the others come out the same without it.
+        draws.clear();
+        pieces.clear();
+        for (const MeshDraw& d : e.draws) {
+            if (d.bounds.empty() || (area && !d.bounds.Meets(*area))) continue;
+            draws.push_back(&d);
+            AddPiece(pieces, d.bounds);
+        }
         if (draws.empty()) continue;
 
-        // The stencil is cleared only where this outline can reach (its hull grows by
+        // The stencil is cleared only where these meshes can reach (their hulls grow by
         // `width`): a full-screen clear of it is a pass over the whole depth buffer.
-        if (e.reach.empty() || (area && !e.reach.Meets(*area))) continue;
         glStencilMask(0xFF);
-        ScissorTo(e.reach, gpu.area);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        for (const PixelRect& piece : pieces)
+            if (ScissorTo(piece, gpu.area)) glClear(GL_STENCIL_BUFFER_BIT);
         ScissorTo(std::nullopt, gpu.area);
         // The silhouette, wherever the object is, in sight or not.
         glDisable(GL_DEPTH_TEST);
